A module whose file name contains a space or a tab cannot be given to the orderer, because its file list splits at every such character. Let a list entry be enclosed in double quotes, with a doubled quote inside standing for one quote character. Quotes that do not start an entry keep their present meaning. A quoted entry that is not closed on its own line must end the run with a message showing its text. Read failures should show a name in the same quoted form when it is empty, contains a separator or starts with a quote, so that its extent is clear.

The loop in `for_each_word` treats a space, a tab or a newline as the end of a word, and it pushes each other character onto `word` unchanged. Nothing in that loop lets a separator become part of a word. A module called `my mod.o` is therefore a valid file that the list cannot name, although `read_file` itself would open it without trouble, since it passes `file_name` straight to `in.open`.

Take the list `main.o "my mod.o"`. Today `fn` receives `main.o`, then `"my`, then `mod.o"`. The caller in topo hands each word to `read_file`, so unless a file with that odd name exists, the run stops with `Error opening ` and the file `"my`. With quoting, `fn` receives `main.o` and then `my mod.o`, and the second name opens as expected.

I considered a backslash escape, which would also need only one extra character of state. It is a poor fit, because a backslash can occur anywhere in a path and lists that contain one would change meaning. A double quote at the very start of a word is much rarer, so I give it a meaning only there. A word such as `a"b.o` still reaches `fn` exactly as written, because the quote test requires that no word has begun yet.

A name that really begins with a double quote is the one kind of input whose meaning changes, so it needs a spelling of its own. Doubling the quote inside a quoted word provides it: the file `"a.o` is written `"""a.o"`. The reader has no way to put a character back, so the helper that reads a quoted word takes the character after each quote to decide what the quote means. If that character is not a second quote, the helper returns it, and the loop handles it as an ordinary character, a separator or the end of the list. This also makes `"my dir"/m.o` come out as `my dir/m.o`, which is a natural way to quote only the directory.

A missing closing quote must not be accepted silently. If a quoted word could run across newlines, one forgotten quote would swallow the following entries up to the next quote, and the resulting name would be long and misleading. I therefore treat a newline inside the quotes like the end of the list: both raise a `read_failure` that carries the opening quote and the text read so far. For `"my mod.o` followed by a line with `next.o`, the failure shows `"my mod.o` and nothing from the second line. The cost is that a file name containing a newline still cannot be listed, which seems acceptable.

Throwing `read_failure` from the word splitter adds no new kind of error for its user. The callback in topo already calls `read_file`, which throws that type, so the handler probably encloses the whole `for_each_word` call, but that still has to be checked. Words before the faulty one have already been passed to `fn` by then, so an earlier file that cannot be opened is still reported first, in list order.

The empty quoted word `""` needs a decision. The present code uses `word.empty()` to tell whether a word is pending, and with that test `""` would simply vanish. An empty name is almost certainly a mistake, for instance a script variable that was never set, so I prefer to pass it on and let the open fail. That needs a separate flag, `in_word`, which is set by an opening quote as well as by an ordinary character, and which is cleared after each separator. Runs of separators still produce no words, because the flag stays false between them.

Passing an empty name on exposes a weakness in the failures, since `Error opening ` followed by an empty file name tells the user nothing. A name with a trailing space has the same trouble. I let the failures in `read_file` and `read_module` spell such names as the list would, so the empty name shows as `Error opening ""`. A name that is not empty, has no separator and does not begin with a quote is returned unchanged, so the text for ordinary names stays as it is. The message strings themselves do not change.

This spelling belongs only in the failure. `item_for(file_name)` still receives the plain name, so the items hold the real file name and not a quoted form. The elf2obj library writer also calls `read_module` with member names, so a failure there would show a member name containing a space in quotes too. I consider that consistent. How topo prints names with spaces in its own output still has to be checked, because a program that splits that output at spaces would misread them.

Tests should pin down the word sequences for `main.o "my mod.o"`, `"""a.o"`, `a"b.o`, `"my dir"/m.o` and `""`, and a quoted word that ends exactly at the end of the list. Two more should check that an unclosed quote fails both at a newline and at the end of the list, with the text of that entry alone. For the failures, opening a missing `my mod.o` should give the quoted name, and opening a missing `main.o` should give the bare one.

@@ -11,6 +11,40 @@
 
 bool is_separator(int c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A word of the list that begins with this character runs to the next one, separators
+// included; doubled inside the quotes it stands for itself. Elsewhere it is an ordinary
+// character.
+constexpr char QUOTE = '"';
+
+// Reads the rest of a quoted word, whose opening quote has been taken, into `word`. Returns
+// the character after the closing quote, or -1 at the end of the list. Throws read_failure
+// when the line or the list ends before the closing quote.
+int read_quoted(host::text_reader& list, std::string& word) {
+    for (int c = list.get(); c >= 0 && c != '\n'; c = list.get()) {
+        if (c == QUOTE) {
+            c = list.get();
+            if (c != QUOTE) return c;
+        }
+        word.push_back(static_cast<char>(c));
+    }
+    throw read_failure{"Missing closing quote in file list after ", QUOTE + word};
+}
+
+// A file name as the failures show it: in quotes, as a list would spell it, when it is empty,
+// begins with a quote or holds a separator; any other name as it is.
+std::string as_listed(const std::string& name) {
+    const bool plain = !name.empty() && name.front() != QUOTE &&
+                       std::none_of(name.begin(), name.end(), is_separator);
+    if (plain) return name;
+    std::string spelled(1, QUOTE);
+    for (char c : name) {
+        if (c == QUOTE) spelled.push_back(QUOTE);
+        spelled.push_back(c);
+    }
+    spelled.push_back(QUOTE);
+    return spelled;
 }
 
 // A kept symbol is a global whose kind, cut to its low 3 bits, is a code or data definition
@@ -28,12 +62,19 @@
 
 void for_each_word(host::text_reader& list, const std::function<void(const std::string&)>& fn) {
     std::string word;
+    bool in_word = false; // a word has begun; it may still be empty (a quoted one: "")
     for (int c = list.get();; c = list.get()) {
+        if (c == QUOTE && !in_word) {
+            in_word = true;
+            c = read_quoted(list, word);
+        }
         if (c < 0 || is_separator(c)) {
-            if (!word.empty()) fn(word);
+            if (in_word) fn(word);
             word.clear();
+            in_word = false;
             if (c < 0) return;
         } else {
+            in_word = true;
             word.push_back(static_cast<char>(c));
         }
     }
@@ -47,7 +88,7 @@
 
 void module_reader::read_file(const std::string& file_name) {
     objfmt::stream in;
-    if (!in.open(file_name)) throw read_failure{"Error opening ", file_name};
+    if (!in.open(file_name)) throw read_failure{"Error opening ", as_listed(file_name)};
     read_module(in, 0, file_name);
 }
 
@@ -58,14 +99,14 @@
     objfmt::read_module_header(in, module_pos, accepted_, h, &st);
     // Only the accepted modules: other kinds and libraries are refused.
     switch (st.found) {
-    case objfmt::header_found::SHORT: throw read_failure{"Error reading ", file_name};
+    case objfmt::header_found::SHORT: throw read_failure{"Error reading ", as_listed(file_name)};
     case objfmt::header_found::DIRECTORY:
     case objfmt::header_found::NOT_ACCEPTED:
-        throw read_failure{"File not in proper format ", file_name};
+        throw read_failure{"File not in proper format ", as_listed(file_name)};
     case objfmt::header_found::MODULE: break;
     }
     if (!in.seek(objfmt::part_pos(module_pos, h.named_pos)))
-        throw read_failure{"Error seeking in ", file_name};
+        throw read_failure{"Error seeking in ", as_listed(file_name)};
 
     uint32_t item = item_for(file_name);
     // Names are kept whole: two names that differ only after many characters still differ.
@@ -73,7 +114,7 @@
     // Only the named table plays a part in the order; the local records are not read.
     std::vector<objfmt::symbol_record> named;
     if (objfmt::read_symbol_table(in, h.named_count, true, named, {names}) != objfmt::condition::OK)
-        throw read_failure{"Error reading symbol table in file ", file_name};
+        throw read_failure{"Error reading symbol table in file ", as_listed(file_name)};
     for (objfmt::symbol_record& rec : named) {
         uint8_t kind = rec.kind & 0x07;
         note_list list = list_for(kind, rec.symbol_flags);
